The backup export tests check what the reply says when a save fails, but not what happens to the file the user picked. Choosing last week's backup as the target is an ordinary case, and losing it to a failed save would be the worst outcome of an export. The tests should show that an older file at the chosen path survives both a save that throws and a save refused by a full disk. They should also show that the refused save leaves no stray file beside it, and that a later successful export replaces the older file with a readable backup and keeps no extra copy.

The last case in ExportErrors queues data() / "club.vanto", makes every write throw through ThrowingWrites, and compares the reply with "error: Backup save task failed: disk on fire". No file is put at that path first and the path is not looked at afterwards. If the writer truncated the target before the failing write, the reply would be the same and the case would still pass.

The contract is stronger than that. write_backup_file_job is documented to write the file atomically, without a .bak, and to leave no partial file when it reports its error. A user who exports to the same name again depends on this, because the older backup may be the only copy on that drive. I want the tests to pin it down through the whole command, with the scripted dialog choosing an existing file.

There are two different ways for a save to fail. ThrowingWrites covers a job that dies, which ends in the task-failed text. A full disk is the more likely event, and there the job finishes and returns an error of its own. The write hook already supports this: a negative errno value returned from it makes the write fail with that error. What is missing is a guard that installs such a hook, since ThrowingWrites is tied to throwing_write.

I could write a second guard with its own constructor and destructor, but the rule that the hook is cleared rather than restored, and so must not be nested, would then be stated twice. Instead I move installing and clearing into a small base, HookedWrites, which takes the hook. ThrowingWrites keeps its name and its default constructor, so code that declares one stays as it is. FullDisk is the second user and returns -ENOSPC. This needs cerrno for the constant. The comment about a leftover hook says later writes would throw, which is no longer true of both hooks, so it has to say fail.

In ExportErrors I write "older backup" to club.vanto before the throwing save and read it back after the guard's scope has ended. For that input the present lines see only the "disk on fire" reply, whereas the new lines also require the content to still be "older backup". I do not check the folder for leftovers here: the promise about partial files belongs to the error that the job returns, and whether a thrown exception cleans up a temporary file would still have to be checked.

The full-disk case gets a test of its own, in a separate folder, out, that holds just club.vanto. That makes the leftover check simple: after the refused save, list_names must give exactly one name, club.vanto, and the content must be unchanged. data() itself would be a poor place for this, because the vault and other files live there as well. For the error I compare the beginning, "Could not write backup file: ", and print the whole text on a mismatch. The remainder is the system's wording for ENOSPC, which is not the point of this test.

The same test then exports again to the same path with the hook cleared. Now the reply must be saved:true with the path, and the folder must still hold one name, which rules out a .bak. A reply and a file name alone do not prove that the content was replaced, so I pick the file again. The text "older backup" is neither gzip nor JSON, so a pick that succeeds and gives competitionId c1 with an entryCount of 1 shows that the new archive is in place.

Order matters in two spots. The guard must go out of scope before the second export, otherwise that one would fail too, so it sits in its own block. Each command also takes one queued answer from the dialog, so the path is queued three times, once before each command. The checks that exist today keep their expected values, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::list_names;
 using testing::read_all;
 using testing::write_all;
 
@@ -32,13 +34,22 @@
 using testing::run_task;
 using testing::throwing_write;
 
-// Every write(2) through the file layer throws while this lives, so that a
-// blocking job ends without completing.
-struct ThrowingWrites {
-  ThrowingWrites() { fileio::set_write_hook_for_testing(&throwing_write); }
+// Every write(2) through the file layer asks the given hook first while this lives.
+struct HookedWrites {
+  explicit HookedWrites(fileio::WriteHook hook) { fileio::set_write_hook_for_testing(hook); }
   // Clears the hook rather than restoring an earlier one, so two of these must not be nested. A
-  // hook left set would make file writes in later tests throw too.
-  ~ThrowingWrites() { fileio::set_write_hook_for_testing(nullptr); }
+  // hook left set would make file writes in later tests fail too.
+  ~HookedWrites() { fileio::set_write_hook_for_testing(nullptr); }
+};
+
+// Every write throws, so that a blocking job ends without completing.
+struct ThrowingWrites : HookedWrites {
+  ThrowingWrites() : HookedWrites(&throwing_write) {}
+};
+
+// Every write reports a full disk, so that a blocking job completes with an error.
+struct FullDisk : HookedWrites {
+  FullDisk() : HookedWrites([](int, std::size_t) -> long { return -ENOSPC; }) {}
 };
 
 class VaultCommandsBackup : public testing::VaultTest {
@@ -238,6 +249,7 @@
   dialogs_.queue((data() / "plain-file/club.vanto").string());
   EXPECT_EQ(outcome(export_file("c1", "")), "error: Could not write backup file: Not a directory");
 
+  write_all(data() / "club.vanto", "older backup");
   dialogs_.queue((data() / "club.vanto").string());
   {
     // The target is writable, so only the hook can fail the save. What the job throws comes back
@@ -245,6 +257,39 @@
     ThrowingWrites failing;
     EXPECT_EQ(outcome(export_file("c1", "")), "error: Backup save task failed: disk on fire");
   }
+  EXPECT_EQ(read_all(data() / "club.vanto"), "older backup");
+}
+
+TEST_F(VaultCommandsBackup, ExportReplacesAnOlderFileOnlyWhenItIsWritten) {
+  seed("c1", "Club", 1);
+  // A folder of its own, so that anything left beside the backup shows in the listing.
+  const fs::path folder = data() / "out";
+  const fs::path file = folder / "club.vanto";
+  fs::create_directories(folder);
+  write_all(file, "older backup");
+
+  dialogs_.queue(file.string());
+  {
+    FullDisk full;
+    const CommandResult refused = export_file("c1", "");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Could not write backup file: ")) << refused.error();
+  }
+  EXPECT_EQ(read_all(file), "older backup");
+  EXPECT_EQ(list_names(folder), std::vector<std::string>{"club.vanto"}) << "no partial file is left";
+
+  dialogs_.queue(file.string());
+  EXPECT_EQ(export_file("c1", ""), R"({"saved":true,"path":")" + file.string() + R"("})");
+  EXPECT_EQ(list_names(folder), std::vector<std::string>{"club.vanto"}) << "no .bak is kept";
+
+  // The older text is no backup at all, so a successful pick shows that it was replaced.
+  dialogs_.queue(file.string());
+  const CommandResult picked = pick();
+  ASSERT_TRUE(picked) << picked.error();
+  auto archive = json::read_text<VantoBackupArchive>(*picked);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->competitionId, "c1");
+  EXPECT_EQ(archive->entryCount, 1u);
 }
 
 TEST_F(VaultCommandsBackup, PickReadsGzipAndPlainJsonAndCancels) {
